Asking a session for a database's table names with system tables included has no effect: tables such as sqlite_sequence are left out anyway. When a caller requests them, they should appear in the list in name order, so that database tools can show them. Lists requested without them must stay as they are.

GetTableNames takes a SystemTables argument, but the query that fills the list excludes SQLite's own tables unconditionally, through the NOT LIKE 'sqlite\_%' condition in its text. The flag has no part in that decision, so a caller who passes true gets the same names as one who passes false. Rows for tables such as sqlite_sequence are present in sqlite_master, so the information is available and is simply discarded.

I could build the SQL text in two variants, but CheckName already applies the same rule in C++ by comparing the lower-cased first seven characters with "sqlite_". I prefer to give that test a name, IsSystemName, and use it in both places. The query then selects every table, and the loop skips system names unless SystemTables is set. LIKE in SQLite ignores ASCII case by default and LowerCase folds ASCII letters, so both forms accept the same names. The ORDER BY name COLLATE NOCASE clause stays, which puts system tables in their alphabetical place without a separate sort.

Take a database with the tables Orders, sqlite_sequence and Zones. With an empty pattern and SystemTables true, the present lines give Orders and Zones, while the new ones give Orders, sqlite_sequence and Zones. With SystemTables false, both give Orders and Zones. With the pattern sql* and SystemTables true, the result is empty today and becomes sqlite_sequence, because the pattern still applies to every name that passes the system test.

CheckName keeps rejecting these names, so SQLITE_x remains invalid and Sqlit_x remains valid. A listed system table therefore cannot be used as an ordinary TableName, and the comment about assigning names back has to say so. With Extensions set, system names get .DB like the others, which keeps the list uniform. The shorter GetTableNames overload probably passes false, so its callers should see no difference. A test should create a table with an autoincrement key, then compare the lists for both flag values and check that a pattern also filters system names.

@@ -138,13 +138,16 @@
   bool FDone = false;
 };
 
+// True for the names SQLite keeps for itself: the first seven characters are sqlite_ in any case.
+// Copy is 1-based, so Copy(Name, 1, 7) is that prefix.
+bool IsSystemName(const std::string& Name) { return LowerCase(Copy(Name, 1, 7)) == "sqlite_"; }
+
 // Table, field and index names: not empty, no control characters, none of
 // SQLite's own; quoted for SQL.
 void CheckName(const std::string& Name, const char* Kind) {
-  // Accepts 1 to 255 bytes and rejects names whose first seven characters are sqlite_ in any case.
-  // Copy is 1-based, so Copy(Name, 1, 7) is that prefix. For example, SQLITE_x fails and Sqlit_x
+  // Accepts 1 to 255 bytes and rejects system names. For example, SQLITE_x fails and Sqlit_x
   // passes.
-  bool Ok = !Name.empty() && Name.size() <= 255 && LowerCase(Copy(Name, 1, 7)) != "sqlite_";
+  bool Ok = !Name.empty() && Name.size() <= 255 && !IsSystemName(Name);
   for (unsigned char C : Name)
     if (C < 0x20 || C == 0x7F) Ok = false;
   if (!Ok) throw EDatabaseError(Format("Invalid %s name '%s'", Kind, Name));
@@ -417,14 +420,15 @@
   if (FileExists(File)) {
     auto C = Connect(File, false);
     TStatement S(*C,
-                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
-                 "ESCAPE '\\' ORDER BY name COLLATE NOCASE",
+                 "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name COLLATE NOCASE",
                  Format("Cannot list the tables of %s", DatabaseName));
     while (S.Step()) {
       const std::string Name = S.Text(0);
+      // SQLite's own tables, such as sqlite_sequence, are listed only on request.
+      if (!SystemTables && IsSystemName(Name)) continue;
       if (!Pattern.empty() && !WildMatch(Pattern.c_str(), Name.c_str())) continue;
       // The added .DB is stripped again by PhysicalTableName, so these names can be assigned back
-      // to TableName.
+      // to TableName. System tables are for display: CheckName rejects their names.
       Names.Add(Extensions ? Name + ".DB" : Name);
     }
   }
